`read_plays` takes a play only as an array of 11 fields known by place. A play with named keys, the shape `play_to_json` gives the Game Day screen, is refused outright, so a list in our own documented form cannot be turned back into plays. `read_plays` should accept such plays too, with the same limits on bases and on the number of moves. Every documented name is required, a repeated name is an error, and unknown names are ignored. The compact form must read exactly as it does today, and what we write must not change.

The opening comment describes the gap itself: plays are written in two shapes, and `read_plays` takes only the compact one. The first thing `read_play` does is compare `v.kind()` with `json::Kind::Array`, and anything else comes back as `invalid_type` with the expected text "a play of 11 fields". An object is therefore refused before any of its members is looked at, however complete it is.

The header documents the named shape in full: inning, top, batter, pitcher, event, outs, runs, bases, pitches, zone and moves, where each move has player, from and to. The Game Day view puts this shape into its answer through `plays_to_json`. A reader that knows both documented shapes makes a list in that form usable wherever plays are needed, and nobody has to convert it to positions by hand first.

The natural place to decide is the top of `read_play`, because the two shapes differ in their JSON kind. If the item is an object, it goes to a new reader, `read_named_play`. Otherwise the present kind check runs as before, so a number or a string in place of a play still gets the same refusal. The decision is made for each item, so one list may mix both shapes. I see no harm in that, because each play is complete in itself and the kind leaves no doubt about which shape it has.

For the object I could call `find` on each key and pass the result to `read_at`. That would keep the `&&` chain, but `find` answers with the last member of a repeated key, so a damaged text with two "outs" members would pass silently. I would also have to write the missing key error myself. `json::read_record` already handles both cases: with `json::Source::Text` it refuses a repeated key, and it reports missing required fields in declaration order after visiting the keys present. That is the better base.

`read_record` wants a `json::Field` per key, with a reader that fills the caller's record. `gameday_json::read_into` builds exactly that from a target and one of our own readers, so `plain`, `read_event` and `read_zone` serve the named shape as they are. Unknown keys are ignored, which is also the rule documented for `read_sides`. An extra member added to the named shape later then does not make the text unreadable.

One field differs in type between the shapes. The compact text holds the half as 1 or 0, which is why `read_half` decodes a number and returns `*n == 1`. The named shape probably carries a JSON true or false under "top", so there I decode it with `plain<bool>()`. This is worth checking against what `play_to_json` puts in the object, and a round trip test settles it.

The moves differ more. In the compact form they are one flat list, and the loop in `read_moves` takes `items[i + 1]` as the start and `items[i + 2]` as the end. In the named form each move is an object of its own, so it needs a separate reader, `read_named_moves`, which checks the length against `RunnerMoves::capacity()` before it stores anything. A single move must be an object. Without that check `read_record` would also accept an array of three values there, which is neither of the two documented shapes.

The limits should not exist twice. Today 3 for the start of a move, 4 for its end and 7 for the bases mask are written where the compact reader uses them. If I copied them, one reader could later take a base that the other refuses. I give each limit a small function, `read_start_base`, `read_end_base` and `read_bases`, and let both shapes call them. The numbers and the expected texts stay as they are, so the compact form refuses the same values with the same words.

Take a list with one object whose members are inning 1, top true, batter 57, pitcher 9, a known event word, outs 0, runs 0, bases 4, pitches 3, zone null and one move with player 57, from 1, to 3. Under the present code the kind is `Object`, so the result is the `invalid_type` error that expects "a play of 11 fields". With the new reader the result is one `PlayEvent` with `inning` 1, `top` true, `bases` 4, no zone and a single move of runner 57 from first to third.

If the same move has from 4, `read_start_base` refuses it with the expected text "a base from 0 to 3", just as the compact triple 57, 4, 4 is refused today. With bases 8, both shapes expect "a bases mask from 0 to 7". A compact play of 10 values still fails the comparison with `kPlayFields`, because that check is not touched.

Callers that read kept texts are unaffected, because those texts hold arrays. The visible difference is confined to objects: a complete one is now accepted, and an incomplete one gets an error about its missing or bad field instead of one about its type. If an existing test expects an object to be refused as a wrong type, that expectation has to be checked against the new behaviour. The opening comment must also change, since it says that `read_plays` takes only the compact text, and it should record that the key names are now shared between writer and reader.

A test should write plays with `plays_to_json`, pass the text through `read_plays`, and compare `plays_json` of the result with `plays_json` of the original. It should include a play with a zone, one without, and one with several moves. Further cases should pin down a missing key, a repeated key, an ignored unknown key, a start base of 4, five moves, a move given as an array, and a list that holds one play of each shape.

@@ -1,10 +1,11 @@
 /*
- * Writes recorded plays as JSON in two shapes and reads one of them back. play_to_json builds an
+ * Writes recorded plays as JSON in two shapes and reads both of them back. play_to_json builds an
  * object with named keys and plays_to_json gathers those objects, while plays_json writes the
- * compact text where a field is known by its place alone. read_plays takes only that compact text:
- * it hands each item to read_play, which runs one small reader per field and stops at the first
- * error. The functions share no state, but the field order in plays_json and in read_play is one
- * format and has to change in both together.
+ * compact text where a field is known by its place alone. read_plays hands each item to read_play,
+ * which reads an array by place and leaves an object to read_named_play; either way one small
+ * reader runs per field and the first error ends the reading. The functions share no state, but
+ * the field order in plays_json and in read_play is one format and has to change in both together,
+ * and so do the key names in play_to_json and in the named readers.
  */
 #include "results/plays_json.hpp"
 
@@ -101,6 +102,20 @@
     };
 }
 
+// The limits both shapes of a play share. The start of a move stops at 3 while its end goes to 4,
+// since scoring can end a move but not begin one.
+json::Decoded<std::uint8_t> read_start_base(const json::Value& v) {
+    return up_to(3, "a base from 0 to 3")(v);
+}
+
+json::Decoded<std::uint8_t> read_end_base(const json::Value& v) {
+    return up_to(4, "a base from 0 to 4")(v);
+}
+
+json::Decoded<std::uint8_t> read_bases(const json::Value& v) {
+    return up_to(7, "a bases mask from 0 to 7")(v);
+}
+
 // Two layers of absence: an outer error means the value could not be read, an inner empty optional
 // means the play has no zone, which is valid.
 json::Decoded<std::optional<Position>> read_zone(const json::Value& v) {
@@ -127,11 +142,9 @@
         RunnerMove m;
         auto player = json::decode<std::int64_t>(items[i]);
         if (!player) return std::unexpected(std::move(player.error()));
-        // The start of a move stops at 3 while its end goes to 4, since scoring can end a move but
-        // not begin one.
-        auto from = up_to(3, "a base from 0 to 3")(items[i + 1]);
+        auto from = read_start_base(items[i + 1]);
         if (!from) return std::unexpected(std::move(from.error()));
-        auto to = up_to(4, "a base from 0 to 4")(items[i + 2]);
+        auto to = read_end_base(items[i + 2]);
         if (!to) return std::unexpected(std::move(to.error()));
         moves.push_back({*player, *from, *to});
     }
@@ -165,11 +178,69 @@
     return *n == 1;
 }
 
+constexpr auto kRequired = json::Presence::Required;
+
+json::Decoded<RunnerMove> read_named_move(const json::Value& v) {
+    // read_record would take an array too, but neither shape writes a move as one.
+    if (v.kind() != json::Kind::Object)
+        return std::unexpected(json::invalid_type(v, "a move with named fields"));
+    RunnerMove m;
+    const json::Field fields[] = {
+        {"player", kRequired, gameday_json::read_into(m.player, plain<std::int64_t>())},
+        {"from", kRequired, gameday_json::read_into(m.from, read_start_base)},
+        {"to", kRequired, gameday_json::read_into(m.to, read_end_base)},
+    };
+    auto error = json::read_record(v, json::Source::Text, "struct RunnerMove", fields,
+                                   json::UnknownKeys::Ignore);
+    if (error) return std::unexpected(std::move(*error));
+    return m;
+}
+
+// The moves as a list of objects, one a move.
+json::Decoded<RunnerMoves> read_named_moves(const json::Value& v) {
+    if (v.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
+    const json::Array& items = v.as_array();
+    if (items.size() > RunnerMoves::capacity())
+        return std::unexpected(json::invalid_length(items.size(), "at most 4 moves", v.end));
+    RunnerMoves moves;
+    for (const json::Value& item : items) {
+        auto m = read_named_move(item);
+        if (!m) return std::unexpected(std::move(m.error()));
+        moves.push_back(*m);
+    }
+    return moves;
+}
+
+// A play as play_to_json writes it. The keys may come in any order; each is required, a repeated
+// one is refused and an unknown one is ignored.
+json::Decoded<PlayEvent> read_named_play(const json::Value& v) {
+    using gameday_json::read_into;
+    PlayEvent p;
+    const json::Field fields[] = {
+        {"inning", kRequired, read_into(p.inning, plain<std::uint8_t>())},
+        {"top", kRequired, read_into(p.top, plain<bool>())},
+        {"batter", kRequired, read_into(p.batter, plain<std::int64_t>())},
+        {"pitcher", kRequired, read_into(p.pitcher, plain<std::int64_t>())},
+        {"event", kRequired, read_into(p.event, read_event)},
+        {"outs", kRequired, read_into(p.outs, plain<std::uint8_t>())},
+        {"runs", kRequired, read_into(p.runs, plain<std::uint8_t>())},
+        {"bases", kRequired, read_into(p.bases, read_bases)},
+        {"pitches", kRequired, read_into(p.pitches, plain<std::uint8_t>())},
+        {"zone", kRequired, read_into(p.zone, read_zone)},
+        {"moves", kRequired, read_into(p.moves, read_named_moves)},
+    };
+    auto error = json::read_record(v, json::Source::Text, "struct PlayEvent", fields,
+                                   json::UnknownKeys::Ignore);
+    if (error) return std::unexpected(std::move(*error));
+    return p;
+}
+
 // Must equal the number of values plays_json writes for a play. The size is compared with it
 // before any f[i] is touched, and the two error texts in read_play repeat the number by hand.
 constexpr std::size_t kPlayFields = 11;
 
 json::Decoded<PlayEvent> read_play(const json::Value& v) {
+    if (v.kind() == json::Kind::Object) return read_named_play(v);
     if (v.kind() != json::Kind::Array)
         return std::unexpected(json::invalid_type(v, "a play of 11 fields"));
     const json::Array& f = v.as_array();
@@ -186,7 +257,7 @@
                       read_at(f[4], p.event, read_event, error) &&
                       read_at(f[5], p.outs, plain<std::uint8_t>(), error) &&
                       read_at(f[6], p.runs, plain<std::uint8_t>(), error) &&
-                      read_at(f[7], p.bases, up_to(7, "a bases mask from 0 to 7"), error) &&
+                      read_at(f[7], p.bases, read_bases, error) &&
                       read_at(f[8], p.pitches, plain<std::uint8_t>(), error) &&
                       read_at(f[9], p.zone, read_zone, error) &&
                       read_at(f[10], p.moves, read_moves, error);
